The run_hidden tests do not pin that awkward arguments reach the child program unchanged: an empty one, or ones with a tab, double quotes, a trailing backslash or shell syntax. Please cover these cases, because a quoting mistake would silently hand the child different arguments.

run_hidden takes its command as a vector of separate strings, so a caller expects each string to arrive in the child as exactly one argument. The comment at the top names output, exit codes, time-outs and programs that cannot start as what is tested, but not arguments. That matters most on Windows, where a new process receives a single command line: the vector has to be joined with quotes and escapes, and the child splits it again. Elsewhere the strings can be handed over as they are, provided that no shell comes in between.

The child already does what its arguments say, and its "out" action writes the text that follows it, so it can serve as an echo without any new action. I prefer one loop over a few difficult strings to more rows in a table about streams and exit codes, because here the expected output follows directly from the argument. Each run also passes a second "out" with "|" after the string under test. Comparing with the text plus "|" therefore shows both that the string is intact and that it has not swallowed or shifted what comes after it.

Two inputs show why the marker helps. For the empty string the expected output is just "|"; if the empty argument were dropped, the first "out" would take the word "out" as its text and the result would differ. For "a folder" with a trailing backslash the expected output is that text, the backslash and then "|"; careless quoting would turn the backslash and the closing quote into an escaped quote and merge the following arguments. Today no assertion in the test program compares either result, whereas the new loop checks output and exit code for both.

The string with $HOME, single quotes and a semicolon must come back literally, which pins that no shell interprets it. I leave out wildcards, because some Windows runtimes expand them in the child itself, and that would say nothing about run_hidden. The Windows quoting is probably right already, but it still has to be checked there. The failure message puts the argument in brackets, so that an empty string or a tab can be recognised, and the opening comment has to mention arguments too.

@@ -1,5 +1,5 @@
 // run_hidden against real child processes: output of both streams, exit
-// codes, time-outs that kill, programs that cannot start. The child is a
+// codes, arguments, time-outs that kill, programs that cannot start. The child is a
 // small program of ours that does what its arguments say, the same on every
 // platform; the cases about signals need a POSIX shell.
 #include "environment.hpp"
@@ -57,6 +57,24 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << c.label;
         EXPECT_EQ(run.out, c.out) << c.label;
         EXPECT_EQ(run.err, c.err) << c.label;
+    }
+}
+
+TEST(RunHidden, ArgumentsReachTheChildUnchanged) {
+    // Windows passes one command line, so each of these needs the right quoting
+    // there; the "|" shows that the argument after it arrives on its own.
+    const std::string cases[] = {
+        "",
+        "tab\tinside",
+        "say \"hi\"",
+        "a folder\\",
+        "a \\\"b\\\" c",
+        "$HOME 'x'; y",
+    };
+    for (const auto& text : cases) {
+        const RunResult run = run_hidden(child({"out", text, "out", "|"}), with_timeout(30s));
+        EXPECT_EQ(run.exit_code, 0) << "[" << text << "]";
+        EXPECT_EQ(run.out, text + "|") << "[" << text << "]";
     }
 }
 
